When a check in the single-instance tests fails, the printed text often hides the cause. A helper program that never starts, crashes, exits silently or hangs looks the same in the output: an empty string where a line was expected. A wrong result from the instance check shows at best a bare number, and the checks on section names, socket names, registration and the come-forward request print only their own expression. Please make these failures say in words what happened, so that the cause can be read from the test log. What passes or fails today must stay the same.

The weakness here is in the text that failing checks print. `line()` polls the helper and then returns `m_process.readLine().trimmed()` however the loop ended. If the helper printed nothing, that expression is an empty `QByteArray`, and the comment above the loop says as much: an empty result means no line came. It does not say why, and the caller cannot tell from the result alone.

There are four different reasons. The helper may not have started at all, for example because its path is wrong. It may have crashed or been killed. It may have ended normally without printing another line. Or it may still be running when the time is up. The first three leave the loop through the `break`, and the last one through the `clock.elapsed() < ms` condition, but all of them arrive at the same return statement.

Take a helper path that does not exist and a test that expects `RUNNING`. Under the present lines the first `waitForReadyRead(100)` returns false, the state is `NotRunning`, the loop breaks and the result is an empty string, so the failure shows an empty actual value against `RUNNING`. With the new lines the actual value begins with `(helper did not start: ` and continues with the error string from `QProcess`. If the helper instead exits silently with code 3, the text becomes `(helper ended with exit code 3 without printing another line)`, where today it is again empty.

I could print a warning inside `line()` and still return the empty string, but the explanation would then sit apart from the comparison that failed. Returning the explanation puts it into the actual value that `QCOMPARE` prints, and no calling test has to change. The parentheses keep it from being mistaken for output of the helper, and it cannot equal an expected word such as `RUNNING`. A caller that compared with an empty result would notice the difference. I expect the tests compare with concrete words, but that should be checked before relying on it.

Output that lacks a newline needs care. Today `readLine()` also returns a partial line once the loop has ended, and that should keep working, because otherwise a helper that prints its word without a line end and then exits would be judged differently. So I decide by `bytesAvailable() > 0`: if anything is buffered, it is read and trimmed exactly as now, and a blank line still gives an empty string. The explanation is returned when nothing at all is buffered.

The order of the questions in the explanation matters. A helper that failed to start is also in the state `NotRunning`, and its exit status would not say that it never ran, so `FailedToStart` has to be checked first. After that, any state other than `NotRunning` means the wait ran out, and the text gives the `ms` value, which is 10000 by default. Only then are `exitStatus()` and `exitCode()` meaningful, and they separate a crash from a normal end. An earlier polling step that timed out may leave a timeout in `error()`, but that does not disturb the order, since only `FailedToStart` is tested there.

The second gap is the comparison of `kontrol(2)` with a `SingleInstance::Sonuc` value. The enum is not registered with `Q_ENUM`, so QTest knows no names for it and can print at best the underlying number. If `third.kontrol(2)` wrongly let the third instance in, the log would probably show 0 against 1. With a `toString` overload for the enum it reads `Devam (registered, may go on)` against `ZatenCalisiyor (refused, the allowed number runs already)`.

QTest finds such an overload through the type of its argument, so it has to live in the global namespace, where `SingleInstance` is declared, and not in an anonymous one. Making it `static` still keeps it local to this test program. It returns a string from `qstrdup` because QTest releases the result with `delete[]`. Registering the enum in the class would also give names, but that changes the product's header for the sake of test output. The overload sees only the enum value, so for `Hata` it says that the section could not be made and leaves out the detail in `hataMetni()`.

The remaining checks are plain `QVERIFY` calls. If `bolumAdi()` returned the same name for both program files, the log would repeat the expression and never show the name. `QVERIFY2` keeps the condition and prints the shared name, and the socket check gets the same treatment. In the counting test, the messages state that a refused instance must not be registered, and that the last registered instance was not asked to come forward within 5000 ms.

None of this alters a condition, a limit or a waiting time, so a run that passes now should pass afterwards with the same output. No extra test is needed, since the texts appear only on failure. To check them by hand, it is enough to point the helper path at a missing file and to swap one expected `Sonuc` value, then read the log.

@@ -15,6 +15,21 @@
 
 #include <csignal>
 
+// Names a result in the text of a failed QCOMPARE. QTest finds this overload by the type of the
+// argument, so it must stay outside the anonymous namespace. QTest frees the returned string.
+static char *toString(const SingleInstance::Sonuc &sonuc)
+{
+    switch (sonuc) {
+    case SingleInstance::Sonuc::Devam:
+        return qstrdup("Devam (registered, may go on)");
+    case SingleInstance::Sonuc::ZatenCalisiyor:
+        return qstrdup("ZatenCalisiyor (refused, the allowed number runs already)");
+    case SingleInstance::Sonuc::Hata:
+        return qstrdup("Hata (the section could not be made)");
+    }
+    return qstrdup("(not a value of Sonuc)");
+}
+
 namespace {
 
 // Program paths that no other run of the tests uses, so runs side by side do not meet.
@@ -49,19 +64,24 @@
         }
     }
 
-    // Waits for the next line of output.
+    // Waits for the next line of output. When nothing comes, the result is a text in parentheses
+    // that says what the helper did instead, so a failed comparison with, say, RUNNING shows the
+    // cause.
     QByteArray line(int ms = 10000)
     {
         QElapsedTimer clock;
         clock.start();
         // Polls in 100 ms steps until a whole line is buffered, the time runs out or the process
-        // has ended. An empty result means no line came.
+        // has ended.
         while (!m_process.canReadLine() && clock.elapsed() < ms) {
             if (!m_process.waitForReadyRead(100) && m_process.state() == QProcess::NotRunning) {
                 break;
             }
         }
-        return m_process.readLine().trimmed();
+        // Output without a line end still counts as a line.
+        if (m_process.bytesAvailable() > 0)
+            return m_process.readLine().trimmed();
+        return whyNoLine(ms);
     }
     int finish()
     {
@@ -81,6 +101,20 @@
     QProcess &process() { return m_process; }
 
 private:
+    // Says why nothing was printed after a wait of up to ms milliseconds.
+    QByteArray whyNoLine(int ms) const
+    {
+        // A helper that never started is not running either, so this is asked first.
+        if (m_process.error() == QProcess::FailedToStart)
+            return QByteArray("(helper did not start: ") + m_process.errorString().toLocal8Bit() + ')';
+        if (m_process.state() != QProcess::NotRunning)
+            return QByteArray("(helper still runs but printed nothing within ") + QByteArray::number(ms) + " ms)";
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QByteArray("(helper crashed or was killed without printing another line)");
+        return QByteArray("(helper ended with exit code ") + QByteArray::number(m_process.exitCode())
+            + " without printing another line)";
+    }
+
     QProcess m_process;
 };
 
@@ -122,8 +156,10 @@
     SingleInstance b(path + QStringLiteral("2"));
     // Appending one character changes both the section name and the socket name, so two program
     // files never share either.
-    QVERIFY(a.bolumAdi() != b.bolumAdi());
-    QVERIFY(a.soketAdi() != b.soketAdi());
+    QVERIFY2(a.bolumAdi() != b.bolumAdi(),
+             qPrintable(QStringLiteral("two program files share the section name ") + a.bolumAdi()));
+    QVERIFY2(a.soketAdi() != b.soketAdi(),
+             qPrintable(QStringLiteral("two program files share the socket name ") + a.soketAdi()));
 }
 
 void TestSingleInstance::secondStartIsRefusedAndFirstComesForward()
@@ -218,9 +254,10 @@
     // The spy is attached before third asks, so the signal is caught even though it arrives later.
     QSignalSpy forward(second.get(), &SingleInstance::oneGelIstendi);
     QCOMPARE(third.kontrol(2), SingleInstance::Sonuc::ZatenCalisiyor);
-    QVERIFY(!third.kayitli());
+    QVERIFY2(!third.kayitli(), "a refused instance must not be registered");
     // The last registered instance is the one asked to come forward.
-    QVERIFY(forward.wait(5000));
+    QVERIFY2(forward.wait(5000),
+             "the last registered instance was not asked to come forward within 5000 ms");
 
     second.reset(); // counts itself out
     SingleInstance fourth(path);
